The magnetogram run writes a signed colour picture and takes an optional clip level that sets which field appears in full colour. The run's tests do not compare that picture's pixels with anything, and they do not choose a level. A picture with swapped polarities, upside-down rows or an ignored level would therefore go unnoticed. We want the tests to pin down the picture's contents at the default level and at a chosen one, the treatment of levels that are not above zero, and recolouring afterwards. They should also show that a chosen level leaves the other result images alone.

The run leaves three PNG files, and one of them is a blue, white and red rendering of the magnetogram. In MatchesTheIndependentComputation the pixel checks finish with one sample of mag_cont.png against mag_cont.fits at stored row 30, column 37. In DemoSeriesShowTheBipolarRegion they finish with the sign of the field at the two poles and with kOutside at two sky positions. Neither place opens the colour picture. The picture people are most likely to look at first is therefore the one whose contents these checks say nothing about.

The second gap is the level itself. I know from its declaration that run_magnet takes an optional clip as its last argument, that it falls back to the 99.5th percentile of the absolute field on the disk, and that it reports the level used in MagnetRun::clip. If that argument were dropped on its way to the colouring, the file checks in these tests would still pass, because they read arrays that do not depend on it.

The expected picture can be built from what the run has already stored. mag_s.fits holds the magnetogram as 32-bit floats, bottom row first, and colour_magnetogram turns such an array into blue, green, red bytes in the same row order. Flipping that result vertically gives the picture as the PNG should hold it. Colouring works pixel by pixel, so it makes no difference whether the run flips before or after it, and the comparison can demand a difference of exactly 0. I put this in a helper, expectColourPicture, because several cases need the same comparison with different levels.

An alternative is a fixed reference PNG beside the fixtures, like the expected FITS files. That would need a new data file for every level, and it would tie this test to rounding details that belong to the colouring function. Using colour_magnetogram as the reference has a cost of its own: if that function exchanged red and blue, the helper would exchange them too and still agree. The demo series covers that weakness, because its layout says independently where the positive and negative poles are.

In the demo test I therefore read the colours directly. The picture has its top row first, so a pole lies at delta + offset.y, whereas the stored magnetogram uses delta - offset.y. For the positive pole at offset (114, -95), the patch is centred 95 rows above delta in the picture. The exact mirror of the stored row is one row higher, and that does not matter for a 9 by 9 patch inside a pole whose core radius is 18. The mean red there must exceed the mean blue, and the reverse must hold at the negative pole. I do not ask for pure red or blue, since that depends on how the pole compares with the percentile.

The sky needs its own check, because it must not be mistaken for zero field. Zero field is white and the sky is grey, so at the corner the three channels have to be equal and also below 255. I leave the precise grey open, because a slightly different mid grey would still do its job.

For the chosen level I use 250 on the small fixture series. At that level a field of 125 lies halfway between white and red, so its blue and green are about half of 255 and its red is 255. A field of -500 is beyond the level and becomes pure blue. With the existing checks, a run that ignored the 250 would pass. With the new ones it fails on run.clip, and it also fails on the picture wherever the two levels give different colours.

Levels of 0 and -250 are the edge cases. The colouring function on its own takes a level at or below 0 to mean full colour for every field, whereas the run takes it to mean the default. Those are different pictures for any field that is weaker than the default level. The test therefore requires both values to report the same level as a run without one, and to produce the picture of that level.

The level should touch only the colours. I compare the six FITS arrays and the two 16-bit PNG files of the default run with those of the run at 250, and I require a difference of 0. I compare decoded samples and not file bytes, since the data is what matters here and a mismatch in binary text would be unreadable. Recolouring belongs in the same case: recolour with 0 in the folder made at 250 has to return the default level and rewrite the picture to match it, and going back to 250 has to restore the first picture.

For the default level in the first test I compare run.clip with field_level of the stored magnetogram. The floats survive the FITS file unchanged, so the percentile should be the same number. Nothing in the program has to change, and the existing checks stay as they are. I include magnet/magnet_colour.h directly, because the test now calls functions declared there. I do not assume that the fixture's default level is above 0, since none of these comparisons needs it.

@@ -10,6 +10,7 @@
 #include "core/image_io.h"
 #include "demo/demo_magnet.h"
 #include "grid/grid_geometry.h"
+#include "magnet/magnet_colour.h"
 #include "magnet/magnet_run.h"
 
 namespace pel::magnet {
@@ -32,6 +33,17 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The colour picture in `dir` is the mag_s.fits beside it coloured at `clip`, top row first.
+void expectColourPicture(const std::string& dir, double clip) {
+    const cv::Mat stored = read_fits_stored(join_path(dir, "mag_s.fits")).image;
+    cv::Mat want;
+    cv::flip(colour_magnetogram(stored, clip), want, 0);
+    const cv::Mat got = read_image(join_path(dir, kResultColour));
+    ASSERT_EQ(got.type(), CV_8UC3) << "clip " << clip;
+    ASSERT_EQ(got.size(), want.size()) << "clip " << clip;
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << "clip " << clip;
 }
 
 // The fixture series written by astropy, and the magnetogram and continuum numpy computed from
@@ -76,6 +88,9 @@
     const cv::Mat cont = read_image(out.file("mag_cont.png"));
     EXPECT_EQ(cont.at<std::uint16_t>(last - 30, 37),
               static_cast<std::uint16_t>(read_fits_stored(out.file("mag_cont.fits")).image.at<float>(30, 37)));
+    // The colour picture, at the default clip level: the percentile of the field on the disk.
+    EXPECT_DOUBLE_EQ(run.clip, field_level(mag));
+    expectColourPicture(out.path().string(), run.clip);
 }
 
 // The demo's right and left series give a bipolar region where the demo put its poles.
@@ -111,6 +126,23 @@
     EXPECT_LT(mean_at(lay.negative), -20 * typical);
     EXPECT_EQ(mag.at<float>(0, 0), kOutside);
     EXPECT_EQ(mag.at<float>(delta, delta + lay.radius + 5), kOutside);
+
+    // The colour picture has its top row first: red at the positive pole, blue at the negative one.
+    const cv::Mat colour = read_image(join_path(dir, kResultColour));
+    ASSERT_EQ(colour.type(), CV_8UC3);
+    ASSERT_EQ(colour.size(), mag.size());
+    const auto colour_at = [&](cv::Point2d offset) {
+        const cv::Point c(cvRound(delta + offset.x), cvRound(delta + offset.y));
+        return cv::mean(colour(cv::Rect(c.x - 4, c.y - 4, 9, 9)));  // blue, green, red
+    };
+    const cv::Scalar positive = colour_at(lay.positive), negative = colour_at(lay.negative);
+    EXPECT_GT(positive[2], positive[0]);
+    EXPECT_LT(negative[2], negative[0]);
+    // The sky is grey, not the white of no field.
+    const cv::Vec3b sky = colour.at<cv::Vec3b>(0, 0);
+    EXPECT_EQ(sky[0], sky[1]);
+    EXPECT_EQ(sky[1], sky[2]);
+    EXPECT_LT(sky[0], 255);
 }
 
 // The results of the demo series as the other tools see them: the PNGs are the FITS as the FITS
@@ -148,6 +180,42 @@
     EXPECT_EQ(cont.header.number("ORVA_YC"), cont.header.number("CENTER_Y"));
 }
 
+// A chosen clip level changes the colour picture and no other result.
+TEST(RunMagnet, TheClipLevelSetsTheColourPictureAlone) {
+    const std::string data = std::string(PELORIN_TEST_DATA) + "/magnet";
+    const auto run_with = [&](const TempDir& out, std::optional<double> clip) {
+        return run_magnet(seriesNames("fx_d_", 2), seriesNames("fx_g_", 1), data, out.path(), {}, {}, nullptr, clip);
+    };
+    TempDir plain, chosen;
+    const MagnetRun by_default = run_with(plain, std::nullopt);
+    const MagnetRun run = run_with(chosen, 250.0);
+    ASSERT_TRUE(by_default.ok);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.clip, 250.0);
+    const std::string dir = chosen.path().string();
+    expectColourPicture(dir, 250.0);
+    for (const char* name : kResultFits)
+        EXPECT_EQ(cv::norm(read_fits_stored(chosen.file(name)).image, read_fits_stored(plain.file(name)).image,
+                           cv::NORM_INF), 0.0) << name;
+    for (const char* name : {"mag_s.png", "mag_cont.png"})
+        EXPECT_EQ(cv::norm(read_image(chosen.file(name)), read_image(plain.file(name)), cv::NORM_INF), 0.0) << name;
+
+    // A level not above 0 stands for the default one.
+    for (const double level : {0.0, -250.0}) {
+        TempDir out;
+        const MagnetRun again = run_with(out, level);
+        ASSERT_TRUE(again.ok) << level;
+        EXPECT_EQ(again.clip, by_default.clip) << level;
+        expectColourPicture(out.path().string(), by_default.clip);
+    }
+
+    // Recoloured afterwards from mag_s.fits: to the default level and back.
+    EXPECT_EQ(recolour(dir, 0.0), by_default.clip);
+    expectColourPicture(dir, by_default.clip);
+    EXPECT_EQ(recolour(dir, 250.0), 250.0);
+    expectColourPicture(dir, 250.0);
+}
+
 TEST(RunMagnet, TheSameScansForBothPolarisationsAreRefused) {
     TempDir tmp;
     const std::string dir = tmp.path().string();
